The parser benchmark times only the whole description, so one figure mixes the cost of starting a parse with the cost of each line. Nobody can tell which of the two makes the parser slower or faster than the plain PCRE2 pipeline. Please also time both sides on the first 1, 4, 16 and 64 lines of the same description, with logging discarded, and report lines and bytes per second. Keep the existing benchmark names. A description that is missing or too short must show as an error, because today an empty text is timed as if it were real.

At present BenchParser has one constructor, which calls SetUp and then Type(Description()). Every use of it therefore parses the same complete text, and the PCRE2 benchmark likewise fills its own text variable from Description(). Each benchmark ends up with a single time for a single input size.

One size cannot separate two kinds of cost. A parse probably has work that happens once, such as writing the summaries, and work that grows with the number of lines. The plain pipeline also has a once-per-iteration step, the snprintf that copies the text into input, but it is much simpler. If the parser's figure moves, the present output does not say whether the once-only part or the per-line part moved, and the ratio between the two sides only holds for that one length.

This matters in practice because the parser is not always given a long description. The program has operations that step a description down to its first line, or by one line more or fewer, and parse again each time. For those short inputs the once-only part may dominate, and the present benchmark says nothing about them.

The most direct answer is to run both sides on beginnings of the same description. Google Benchmark already supports this with Range and RangeMultiplier. With a lower bound of 1, an upper bound of 64 and a multiplier of 4, it registers exactly the sizes 1, 4, 16 and 64. I stop at 64 because the full text keeps its own benchmarks, so a row at its full length would measure nearly the same thing twice.

I considered turning the existing benchmarks into parameterised ones instead. That would append the argument to their names, and anything that compares results by name would lose its history. So BM_Parse_Orvanta, BM_Parse_OrvantaLogged and BM_Parse_Pcre2 stay registered as they are, and the sizes go into two new benchmarks, BM_Parse_OrvantaLines and BM_Parse_Pcre2Lines. A filter that is an open regular expression, such as BM_Parse_Pcre2 without an end anchor, will select the new rows as well, which seems acceptable.

I also considered timing stages separately, for example only the cutting of words or only the keyword matching. Cutting would be easy to isolate, but matching in the parser runs a class function for the keyword it finds, and that function changes the record and the cursor. Replaying it outside the parse would mean copying the parser's word loop into the benchmark, and the copy could drift from the real one. Varying the input length needs only the public parse that Run already calls.

The logged variant gets no rows by size. The real log folds repeated lines and holds back lines of one log code after a burst, over a window that is probably longer than a benchmark row. A logged row's cost would then depend on which rows ran before it, and small sizes would suffer most from that. With logging discarded, the sizes can be compared with each other.

To cut the text I add FirstLines, which searches for one line feed per requested line and keeps everything up to and including the last one found. For a text of "a\nb\nc", a count of 1 gives "a\n" and a count of 2 gives "a\nb\n", which is 4 bytes. A count of 4 gives an empty string, because the search after "b\n" finds no further line feed. I return nothing rather than the shorter text, since otherwise a row labelled 4 would quietly time fewer lines. Requiring the line feed also means both sides receive only complete lines.

The empty string then needs a meaning, and this exposes a weakness that exists today. When the description file cannot be opened, Description() returns an empty string. BenchParser passes it on to Type, the loop runs, and BM_Parse_Orvanta reports a very small time that looks like a valid result. In the new code NoText checks the text, calls SkipWithError with "description missing or too short" and makes the caller return before the timed loop. The three existing benchmarks use the same check, so a missing file gives an error on every row instead of an impressive figure. With a readable description they still parse the whole text.

BenchParser now takes the text as a constructor argument. The check has to come before the fixture is built, and the caller needs the text for its figures anyway, so a default constructor that reads the file itself would no longer serve anyone here. The order inside the constructor remains SetUp and then Type, which matters because Type needs the store that SetUp creates. Reading the file now happens before SetUp instead of after it, which should make no difference because the path is built from ORVANTA_SOURCE_DIR.

On the PCRE2 side, the body of BM_Parse_Pcre2 becomes a function, PlainPipeline, that receives the state and the text. BM_Parse_Pcre2 calls it with the whole description, and the new benchmark calls it with a beginning. The timed loop is untouched, so the old row measures what it measured before. I prefer this to a second copy of the pipeline, because two copies would soon differ in some format string and the comparison by size would lose its point.

The figures for the new rows come from one helper, LineFigures, so both sides calculate them from the same text. It sets the counters lines and bytes and passes iterations times lines to SetItemsProcessed and iterations times text size to SetBytesProcessed. With 16 lines and 1000 iterations, 16000 items are recorded, and the library divides that by the time. If the pattern fails to compile, PlainPipeline has already marked the row as an error, and setting the figures afterwards does no harm.

The reading of the results has a limit that I want to state in a comment. The lines of the description are not alike, as the text is meant to reach every keyword position, so the first 16 lines may be cheaper or dearer than the next 48. The difference between the times at 64 and 16 lines, divided by 48, is therefore an average over those 48 lines. That is good enough to tell a change in the once-only work from a change in the per-line work, which is the purpose of these rows.

A benchmark has no assertions of its own, so the check is a run of the program. The existing three names should still appear unchanged, and the two new names should each appear with the arguments 1, 4, 16 and 64 and with equal lines and bytes counters on both sides. With the description moved away, every parser row should report the error text and no time. With a description of only three complete lines, the rows for 1 should run and the rows for 4, 16 and 64 should be reported as errors.

@@ -3,6 +3,10 @@
  * log, and beside it a hand-written pipeline of strtok_r, PCRE2 and snprintf. BenchParser loads
  * the text once, and each iteration parses it again. The PCRE2 side builds its pattern from the
  * parser's own keyword tables, so a changed keyword reaches both sides.
+ *
+ * The benchmarks ending in "Lines" give the parser (logging discarded) and the pipeline the first
+ * 1, 4, 16 and 64 lines of the same description. They tell the cost of starting a parse from the
+ * cost of each further line, which the rows of the whole text show only as a sum.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,48 @@
   return text;
 }
 
+// The first `count` lines of the description with their line feeds, or an empty string when it has
+// fewer complete lines: a row must not time less text than its argument says.
+std::string FirstLines(i64 count) {
+  std::string text = Description();
+  size_t end = 0;
+  for (i64 i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return "";
+    end = feed + 1;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Marks the row as an error and answers true when there is no text to time. An empty description
+// would otherwise be parsed like a real one and give a very good figure.
+bool NoText(benchmark::State& state, const std::string& text) {
+  if (!text.empty()) return false;
+  state.SkipWithError("description missing or too short");
+  return true;
+}
+
+// The line counts of the "Lines" benchmarks: 1, 4, 16 and 64. The whole text has its own rows.
+constexpr i64 kFewestLines = 1, kMostLines = 64;
+constexpr int kLineFactor = 4;
+
+// The figures of a "Lines" row, taken from the text alone so that both sides count alike. The
+// items per second are lines per second.
+void LineFigures(benchmark::State& state, const std::string& text) {
+  const i64 lines = state.range(0);
+  state.counters["lines"] = (f64)lines;
+  state.counters["bytes"] = (f64)text.size();
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * (i64)text.size());
+}
+
 void Discard(HriKx_v*, u32, const char*, ...) {}
 
 struct BenchParser : orvanta_test::ParserStore {
-  BenchParser() {
+  explicit BenchParser(const std::string& text) {
     SetUp();
-    Type(Description());
+    Type(text);
   }
   ~BenchParser() override { TearDown(); }
   void TestBody() override {}
@@ -53,7 +93,9 @@
 };
 
 void BM_Parse_Orvanta(benchmark::State& state) {
-  BenchParser p;
+  const std::string text = Description();
+  if (NoText(state, text)) return;
+  BenchParser p(text);
   p.Quiet();
   for (auto _ : state) p.Run();
   // The counters are globals, so these are the figures of the last parse.
@@ -64,7 +106,9 @@
 
 // The same with the real log: console lines to /dev/null, records to a file.
 void BM_Parse_OrvantaLogged(benchmark::State& state) {
-  BenchParser p;
+  const std::string text = Description();
+  if (NoText(state, text)) return;
+  BenchParser p(text);
   p.RealLog();
   // Declared before quiet, so the folder is removed only after quiet has been destroyed.
   orvanta_test::TempDir dir;
@@ -96,7 +140,9 @@
   return pattern + ")";
 }
 
-void BM_Parse_Pcre2(benchmark::State& state) {
+// Times the plain pipeline on text: the whole description or a beginning of it.
+void PlainPipeline(benchmark::State& state, const std::string& text) {
+  if (NoText(state, text)) return;
   int error;
   PCRE2_SIZE offset;
   const std::string pattern = KeywordPattern();
@@ -109,7 +155,6 @@
   // Has to come before the loop, because pcre2_jit_match runs only JIT-compiled code.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  const std::string text = Description();
   static char input[16384], line[16384], reply[16384], learnt[16384];
   for (auto _ : state) {
     snprintf(input, sizeof input, "%s", text.c_str());
@@ -153,6 +198,36 @@
   pcre2_match_data_free(match);
   pcre2_code_free(code);
 }
+
+void BM_Parse_Pcre2(benchmark::State& state) { PlainPipeline(state, Description()); }
 BENCHMARK(BM_Parse_Pcre2)->Unit(benchmark::kMicrosecond);
 
+// Both sides on the same beginnings of the description. The time at 64 lines less the time at 16,
+// divided by 48, is about the cost of one further line; what the time at 1 line has beyond that is
+// the cost of starting. The lines are not alike, so both are averages and no exact split.
+// The real log has no such rows: it folds repeated lines and holds back floods, so the cost of a
+// short text would depend on the rows that ran before it.
+void BM_Parse_OrvantaLines(benchmark::State& state) {
+  const std::string text = FirstLines(state.range(0));
+  if (NoText(state, text)) return;
+  BenchParser p(text);
+  p.Quiet();
+  for (auto _ : state) p.Run();
+  LineFigures(state, text);
+}
+BENCHMARK(BM_Parse_OrvantaLines)
+    ->RangeMultiplier(kLineFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Parse_Pcre2Lines(benchmark::State& state) {
+  const std::string text = FirstLines(state.range(0));
+  PlainPipeline(state, text);
+  LineFigures(state, text);
+}
+BENCHMARK(BM_Parse_Pcre2Lines)
+    ->RangeMultiplier(kLineFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
